The two fixed texts in our "initialize" answer carry promises that exist only in comments: the session guidance is one line of ASCII, and every line of the workflow skill ends in LF. The joining code relies on both, yet a stray line break, a doubled space between two literals, damaged front matter, an unclosed code span or a ragged table row compiles quietly and reaches every agent. We want the build to stop with a message that says which rule was broken. The texts themselves and the answer sent to clients must stay exactly as they are.

The answer to "initialize" carries two long texts, `session_guidance` and `workflow_skill`, and the comments above them state what they must look like: one line and ASCII only for the first, Markdown with YAML front matter and LF line ends for the second. Nothing in the code around those definitions enforces this. Both are plain `const std::string_view` objects over literals, so the compiler accepts any content at all.

This matters because `instructions()` is written on top of those promises. Its comments reason that the guidance has no line feed at its end, so the first LF of the separator ends the line and the second leaves the empty line before the skill's opening "---". They also reason that the skill ends in LF, so the combined text does too. If someone breaks either promise, the function still runs and the comments are simply wrong.

These texts are also easy to break by hand. The guidance is assembled from many adjacent literals, each but the last ending in a space so that the words do not run together. If one piece ends in "they " and the next starts with " want", the result has two spaces, and nobody notices. Under the present lines that text is served as it is. Under the new ones `single_spaced` finds the double space and the build stops with a message naming `session_guidance`.

The front matter is the most fragile part. The description is a double-quoted value, and it needs the quotes because it contains "delivery: choose"; a colon followed by a space inside an unquoted YAML value is a syntax error or changes its meaning. Today, dropping the closing quote compiles. With the new check, `double_quoted` searches for the next quote after the first character, gets no match at the last position, and returns false. It also refuses a backslash, because the check deliberately knows nothing about YAML escapes.

I want these checks at compile time and not when the server starts. The texts are constants, so a broken one is a programming mistake that no client request can cause or cure. A check at run time would cost work on each start and would need an error path for something that a user cannot act on. A `static_assert` has neither problem, and its message reaches the person who made the mistake.

For a `static_assert` to read the texts, the two views have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. This does not disturb other files. The header declares both names as `extern const std::string_view`, and `constexpr` implies `const`, so the definitions still match and keep their external linkage. I note this in a comment, since a `constexpr` variable without such an earlier declaration would be internal to the file.

The guidance gets two checks with separate messages. `printable_ascii` accepts only the characters from space to "~" and refuses an empty text; since LF lies below that range, it also guarantees a single line. `single_spaced` covers the spacing. A missing space between two pieces, as in "theywant", is beyond either check, because the result is just an odd word, and I do not want the message to suggest otherwise.

The skill document needs a looser rule for its characters. The comment promises ASCII only for the guidance, so `whole_lines` refuses control characters other than LF but lets bytes above 0x7f through, which leaves room for UTF-8 punctuation. The comparison goes through `unsigned char`, because plain `char` may be signed and such a byte would then look smaller than 0x20. A CR or a tab that gets into the literal is refused, as is a missing final LF or an extra empty line at the end.

The front matter is read by two small functions. `front_matter` requires the first line to be exactly "---" and looks for a closing "---" line that an empty line follows; if either is missing it returns an empty view. `front_matter_value` then looks for "key: value" among the lines in between. A missing fence therefore needs no check of its own: the name comes out as "" and does not equal "vlt-workflow", so the assertion about the name fails.

Two Markdown rules remain, and both can be judged line by line. `closed_code_spans` counts backticks and refuses an odd number on a line, since a span left open swallows the text after it. `even_table_rows` compares the number of "|" in each row with the row above. A two-column row such as "| a | b |" has three; if its last bar is forgotten it has two, and the check returns false. A line that does not start with "|" resets the count to 0, so separate tables may have different widths.

I considered checking the joined text instead of the two parts, but the joined text only exists as a `std::string` built on each call, and a failure there would say less about which text is wrong. I also leave out a full Markdown or YAML parser. The team's JSON library offers nothing for either format, and the simple rules above cover the slips that are likely when prose is changed by hand.

The walk over the lines goes through `take_line`, which takes a line off the front of a view. It limits the number of characters removed to what is left, so a text without its final LF cannot run past its end and the failure stays with the assertion meant to report it. The loops pass over the text once per check, and each `static_assert` is evaluated on its own, so I expect the compilers' limits on constant evaluation to be far away. That still has to be confirmed with the compilers we build with.

The program's behaviour does not change. `instructions()` still appends the same separator and the same skill document, and the characters of both texts are untouched, so the server's answer stays the same. The existing tests, which compare the "instructions" member with `instructions()`, have nothing new to expect. The comments in that function change only to say that the facts they rely on are now checked.

No test at run time can pin this down, because a broken text never produces a program to run. What I would do instead is break each rule once by hand: put an LF into the guidance, double a space, drop the description's closing quote, remove one backtick and remove one table bar. Each of these should stop the build with its own message, and the unmodified texts should compile without complaint.

@@ -3,16 +3,36 @@
  * support, the instructions text, the protocol version and the server's name and version. The
  * instructions join the one-line session guidance to the workflow skill document. Both are string
  * views over string literals with static storage, so instructions() copies them into a new string
- * each time it runs. From the request, only params.protocolVersion is read, and every other member
+ * each time it runs. Their form is checked while this file compiles, and a text that breaks it
+ * stops the build. From the request, only params.protocolVersion is read, and every other member
  * is ignored. Json objects keep their keys sorted, so the order of members written below does not
  * decide the printed order.
  */
 #include "initialize.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "context.hpp"
 
-// One line, ASCII only.
-const std::string_view session_guidance =
+namespace {
+
+// Whether text is not empty and all printable ASCII, which also keeps it to one line.
+constexpr bool printable_ascii(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether no two spaces meet and none stands at either end. A text joined from many literals breaks
+// this when one piece ends in a space and the next starts with one.
+constexpr bool single_spaced(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+}
+
+}  // namespace
+
+// One line, ASCII only. Both texts are constexpr so that the checks can read them; they keep the
+// external linkage that their declarations in initialize.hpp give them.
+constexpr std::string_view session_guidance =
     "On the first interaction, before project exploration and without waiting for the user to say they "
     "want to work here, call veltrun_session(action=status, cwd=<actual conversation workspace, if "
     "known>). Never substitute the MCP server's working directory. If this conversation has not chosen "
@@ -30,8 +50,11 @@
     "the user to choose when project or board options are ambiguous. Keep the selection for this session "
     "only. Never interpret an API error as an empty board.";
 
-// A skill document in Markdown with YAML front matter; every line ends in LF.
-const std::string_view workflow_skill = R"skill(---
+static_assert(printable_ascii(session_guidance), "session_guidance must be one line of printable ASCII");
+static_assert(single_spaced(session_guidance), "session_guidance must have single spaces between its words");
+
+// A skill document in Markdown with YAML front matter; every line ends in LF. Its checks follow it.
+constexpr std::string_view workflow_skill = R"skill(---
 name: vlt-workflow
 description: "Coordinate Veltrun delivery: choose or create the task, maintain its specification, log meaningful outcomes and advance phases when their conditions hold. Use for a request to carry out and track work in an enabled Veltrun session, or an explicit /vlt-workflow or $vlt-workflow. Pure discussion and read-only status requests do not create records."
 ---
@@ -94,6 +117,78 @@
 )skill";
 
 namespace {
+
+// Takes the first line off text and returns it without its LF.
+constexpr std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Whether text ends in exactly one LF and has no other control character, so no CR and no tab.
+// Bytes above ASCII are allowed: the document may hold UTF-8.
+constexpr bool whole_lines(std::string_view text) {
+  if (!text.ends_with('\n') || text.ends_with("\n\n")) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7f);
+  });
+}
+
+// The lines between the opening "---" and the closing one, which an empty line must follow; ""
+// when either is missing.
+constexpr std::string_view front_matter(std::string_view text) {
+  if (take_line(text) != "---") return {};
+  const std::size_t end = text.find("\n---\n\n");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The value of the line "key: value", or "" when no line has the key.
+constexpr std::string_view front_matter_value(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    std::string_view line = take_line(lines);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.starts_with(": ")) return line.substr(2);
+  }
+  return {};
+}
+
+// Whether value is one double-quoted string without escapes. Unquoted, a ": " inside it would not
+// be valid YAML.
+constexpr bool double_quoted(std::string_view value) {
+  return value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1 &&
+         value.find('\\') == std::string_view::npos;
+}
+
+// Whether each code span closes on the line that opens it.
+constexpr bool closed_code_spans(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Whether each table row has as many "|" as the row above it.
+constexpr bool even_table_rows(std::string_view text) {
+  std::ptrdiff_t above = 0;  // 0 outside a table
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::ptrdiff_t bars = line.starts_with('|') ? std::count(line.begin(), line.end(), '|') : 0;
+    if (above != 0 && bars != 0 && bars != above) return false;
+    above = bars;
+  }
+  return true;
+}
+
+static_assert(whole_lines(workflow_skill), "workflow_skill must end in one LF and hold no other control character");
+static_assert(front_matter_value(front_matter(workflow_skill), "name") == "vlt-workflow",
+              "workflow_skill must open with front matter that names vlt-workflow");
+static_assert(double_quoted(front_matter_value(front_matter(workflow_skill), "description")),
+              "workflow_skill must have a description in double quotes");
+static_assert(closed_code_spans(workflow_skill), "workflow_skill must close each code span on its own line");
+static_assert(even_table_rows(workflow_skill), "workflow_skill must have equally many cells in each row of a table");
 
 // Answered when the request names no version; a named one is echoed as it
 // is, without negotiation.
@@ -122,12 +217,12 @@
 // or move into the answer without tying it to the string views.
 std::string instructions() {
   std::string text(session_guidance);
-  // session_guidance has no line feed at its end. The first LF here ends its line, and the second
+  // session_guidance holds no line feed (checked above). The first LF here ends its line; the second
   // leaves the empty line before the skill's opening "---". With a single LF there would be no
   // blank line between the guidance and the front matter, and without any the "---" would not
   // start a line.
   text += "\n\n";
-  // workflow_skill ends in LF, so the combined text also ends in LF. Every line of the skill
+  // workflow_skill ends in one LF (checked above), so the combined text does too. Every line of the skill
   // document keeps its own line start, because the separator above ends in LF.
   text += workflow_skill;
   return text;
